In the selection tests, most cases check one condition, yet each spells out two unused rows and an empty logic entry as well. Where no article is expected, a case ends in two adjacent empty braces with different meanings, which is easy to misread or swap. The same article lists are also typed out again in several cases. Make a case state only what it is about, and give the repeated lists one definition. Treat the single-condition selections in the other tests the same way. The cases, their names and their expected articles must stay as they are.

The table of selection cases has twenty entries, and fourteen of them are about a single condition. Each of those fourteen is still written as a full set of three rows, with `none, none` behind the condition, followed by `{}` for the logic and then the expected list. The part that distinguishes one case from the next is a field, an operator, a value and the expected articles. The rest is filler that a reader has to skip.

The filler also harms clarity in one specific spot. `Case` declares `logic` before `expected`, so a case that expects no article ends in `{}, {}`. The first pair of braces means that no rows are joined, while the second means that nothing is found. Five cases look like this, among them "like keeps the case" and "glob characters are literal". Nothing in the line says which pair is which, and the compiler accepts both.

The expected lists repeat too. The four articles of the joined catalogue are typed out in three cases, the pair 1200001 and 1200002 in four, and the pair 2100001 and 3100001 in two. If somebody adds an article to the fixture, several of these literals probably have to change together, and a forgotten one shows up as a failure that says little about its cause.

The same one-condition shape appears outside the table. `ResultColumns`, the check on `buildSelectionWhere` and the printing test each pass `{c(...), {}, {}}`. They use empty braces where the table uses `none`, so the file has two spellings for the same thing. That makes seventeen places which all say "row 1 is filled and the others are not".

I start with a helper in the fixture next to `c`. `only` takes the same field, operator and value and returns a `SelectionConditions` whose first row is `c(f, op, v)` and whose other two rows are default conditions. A default `SelectionCondition` has the field `None`, no operator and the value "%", which is exactly what both `none` and `{}` give today. The selection therefore receives identical rows.

Next I swap the order in `Case`, so that `expected` comes before `logic`, and I give `logic` a default member initializer. A case about one condition can then stop after its expected list. An omitted `logic` is value-initialized, so both entries are `SelectionLogic::None`, the same value that the explicit `{}` produces now. The comment on the two logic entries moves along with the member and gains a sentence on what leaving it out means.

Take "group as a number" as an example. Today its rows are `{c(F::Group, O::Greater, "5"), none, none}`, its logic is `{}` and its expected list is 1200001 and 1200002. Afterwards it reads `only(F::Group, O::Greater, "5"), group12`. The first row still tests the group against "5", the other two rows are still empty, both logic entries are still `None`, and the expected list holds the same two numbers in the same order.

"like keeps the case" shows the gain in the empty cases. It currently ends in `{}, {}` after the rows for "getriebe%". With the new order it is `only(F::Nemet, O::Like, "getriebe%"), {}`, and the single pair of braces can only be the expected list. The case still demands that the lower-case pattern finds nothing, and it now says so without a second empty pair beside it.

For the lists I name the two pairs after the groups the articles belong to, `group12` and `group1`, and build `joined` as their concatenation. That gives 1200001, 1200002, 2100001, 3100001, which is the order of the present literals. Order matters because comparing two `QStringList` objects is positional. Lists that occur only once, such as the three numbers of "c1 OR c2 OR c3", stay literal, since a name for them would hide more than it explains.

These names fit the cases that use them. "product line" with 40 and "group as a number" both select group 12, and "not like" on "Getriebe%" leaves exactly the articles of group 1. The article whose group has no record belongs to neither list, and I say that in a comment, because `joined` could otherwise be taken for everything in the catalogue table. The names stay local to the test, as no other test needs them.

I considered splitting the table into two tests, one for single conditions and one for joined rows. That would remove the unused rows as well, but it would need a second case type and a second loop, and any check that follows the loop would have to be repeated or assigned to one half. One table with an optional last member achieves the same brevity with less structure.

Another option is to give `c` itself a return type that stands for all three rows. That does not work well, because the five cases with several conditions need `c` to produce a single row. So `c` stays as it is and `only` builds on it. The constant `none` stays as well: "no filter" still shows three empty rows on purpose, and the two cases that fill two rows still need it for the third.

The cases that join rows need the most care in the reorder, because their logic moves behind the expected list. "(c1 OR c2) AND c3" must keep `{L::Or, L::And}` and still expect only 2100001, and "logic left at -: only row 1" must keep `{L::None, L::Or}` with `group12`. The types help here, since a list of strings does not convert to `SelectionLogics`. The loop probably reads the members by name, so the declaration order should not matter to it; that is worth a look before finishing.

No new test is called for, because the table is itself the test and it keeps all twenty names, so a failing case is still traced under the same text. What I have to verify is equivalence: the same condition, the same logic values and the same expected numbers for every entry. In the three other tests the arguments are equal in value too, so the result columns, the bound value "' OR 1=1 --" and the articles taken for printing are checked against the same input as before.

@@ -38,6 +38,10 @@
         return out;
     }
     static SelectionCondition c(SelectionField f, SelectionOp op, const QString& v) { return {f, op, v}; }
+    // The three rows with a condition in row 1 and the other two left as the window offers them.
+    static SelectionConditions only(SelectionField f, SelectionOp op, const QString& v) {
+        return {c(f, op, v), {}, {}};
+    }
 };
 
 using F = SelectionField;
@@ -48,11 +52,17 @@
     struct Case {
         const char* name;
         SelectionConditions rows;
-        // The first entry joins rows 1 and 2, the second joins the result with row 3.
-        SelectionLogics logic;
         QStringList expected;
+        // The first entry joins rows 1 and 2, the second joins the result with row 3. A case that
+        // leaves it out joins no rows.
+        SelectionLogics logic{};
     };
     const SelectionCondition none{};
+    // The articles of SetUp by group, in BSNR order. The article whose group has no record is in
+    // none of these lists.
+    const QStringList group12{"1200001", "1200002"};
+    const QStringList group1{"2100001", "3100001"};
+    const QStringList joined = group12 + group1;
     // The expected lists pin the rules of combining. Rows join from left to right: (c1 OR c2) AND
     // c3 leaves only 2100001, whereas SQL's own precedence, c1 OR (c2 AND c3), would also let
     // 1200001 through. A row counts only if the ones before it are in use: a "-" after row 1 drops
@@ -60,44 +70,41 @@
     // 12 > 5 holds although "12" sorts before "5" as text; a pattern works on the digits, so "1%"
     // matches 1 and 12.
     const Case cases[] = {
-        {"no filter: the joined catalogue", {none, none, none}, {}, {"1200001", "1200002", "2100001", "3100001"}},
-        {"BSNR like 12%", {c(F::Bsnr, O::Like, "12%"), none, none}, {}, {"1200001", "1200002"}},
-        {"underscore is one character", {c(F::Bsnr, O::Like, "_100001"), none, none}, {}, {"2100001", "3100001"}},
-        {"like keeps the case", {c(F::Nemet, O::Like, "getriebe%"), none, none}, {}, {}},
-        {"not like", {c(F::Nemet, O::NotLike, "Getriebe%"), none, none}, {}, {"2100001", "3100001"}},
-        {"group as a number", {c(F::Group, O::Greater, "5"), none, none}, {}, {"1200001", "1200002"}},
-        {"group pattern on its decimal text",
-         {c(F::Group, O::Like, "1%"), none, none},
-         {},
-         {"1200001", "1200002", "2100001", "3100001"}},
-        {"product line", {c(F::Line, O::Equal, "40"), none, none}, {}, {"1200001", "1200002"}},
+        {"no filter: the joined catalogue", {none, none, none}, joined},
+        {"BSNR like 12%", only(F::Bsnr, O::Like, "12%"), group12},
+        {"underscore is one character", only(F::Bsnr, O::Like, "_100001"), group1},
+        {"like keeps the case", only(F::Nemet, O::Like, "getriebe%"), {}},
+        {"not like", only(F::Nemet, O::NotLike, "Getriebe%"), group1},
+        {"group as a number", only(F::Group, O::Greater, "5"), group12},
+        {"group pattern on its decimal text", only(F::Group, O::Like, "1%"), joined},
+        {"product line", only(F::Line, O::Equal, "40"), group12},
         {"logic left at -: only row 1",
          {c(F::Bsnr, O::Like, "12%"), c(F::Group, O::Equal, "1"), none},
-         {L::None, L::Or},
-         {"1200001", "1200002"}},
+         group12,
+         {L::None, L::Or}},
         {"row 1 incomplete: no condition",
          {c(F::Bsnr, O::Like, ""), c(F::Group, O::Equal, "1"), none},
-         {L::Or, L::Or},
-         {"1200001", "1200002", "2100001", "3100001"}},
+         joined,
+         {L::Or, L::Or}},
         {"(c1 OR c2) AND c3",
          {c(F::Bsnr, O::Equal, "1200001"), c(F::Bsnr, O::Equal, "2100001"), c(F::Group, O::Equal, "1")},
-         {L::Or, L::And},
-         {"2100001"}},
+         {"2100001"},
+         {L::Or, L::And}},
         {"c1 AND c2 AND c3",
          {c(F::Group, O::Equal, "12"), c(F::Artikel, O::Like, "GAM%"), c(F::Bsnr, O::LessEqual, "1200001")},
-         {L::And, L::And},
-         {"1200001"}},
+         {"1200001"},
+         {L::And, L::And}},
         {"c1 OR c2 OR c3",
          {c(F::Bsnr, O::Equal, "1200001"), c(F::Bsnr, O::Equal, "2100001"), c(F::Bsnr, O::Equal, "3100001")},
-         {L::Or, L::Or},
-         {"1200001", "2100001", "3100001"}},
-        {"apostrophe compared literally", {c(F::Artikel, O::Equal, "O'NEIL"), none, none}, {}, {"2100001"}},
-        {"SQL text is only a value", {c(F::Artikel, O::Equal, "' OR 1=1 --"), none, none}, {}, {}},
-        {"SQL text in a pattern", {c(F::Bsnr, O::Like, "%' OR '1'='1"), none, none}, {}, {}},
-        {"SQL text against a number", {c(F::Group, O::Equal, "1 OR 1=1"), none, none}, {}, {}},
-        {"glob characters are literal", {c(F::Bsnr, O::Like, "*"), none, none}, {}, {}},
-        {"Hungarian description", {c(F::BezeichnHu, O::Equal, "Olló"), none, none}, {}, {"3100001"}},
-        {"Serbian description", {c(F::Szerb, O::Like, "Š%"), none, none}, {}, {"2100001"}},
+         {"1200001", "2100001", "3100001"},
+         {L::Or, L::Or}},
+        {"apostrophe compared literally", only(F::Artikel, O::Equal, "O'NEIL"), {"2100001"}},
+        {"SQL text is only a value", only(F::Artikel, O::Equal, "' OR 1=1 --"), {}},
+        {"SQL text in a pattern", only(F::Bsnr, O::Like, "%' OR '1'='1"), {}},
+        {"SQL text against a number", only(F::Group, O::Equal, "1 OR 1=1"), {}},
+        {"glob characters are literal", only(F::Bsnr, O::Like, "*"), {}},
+        {"Hungarian description", only(F::BezeichnHu, O::Equal, "Olló"), {"3100001"}},
+        {"Serbian description", only(F::Szerb, O::Like, "Š%"), {"2100001"}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -109,7 +116,7 @@
 }
 
 TEST_F(SelectionTest, ResultColumns) {
-    const auto r = sel->select({c(F::Bsnr, O::Equal, "1200001"), {}, {}}, {});
+    const auto r = sel->select(only(F::Bsnr, O::Equal, "1200001"), {});
     ASSERT_TRUE(r && r->size() == 1);
     const SelectedArticle& a = r->first();
     EXPECT_EQ(QStringList({a.bsnr, a.artikel, a.nemet, a.bezeichn, a.szerb}),
@@ -136,14 +143,14 @@
     EXPECT_EQ(selectionLogicFrom("-"), L::None);
     // The typed value must appear among the binds and not in the SQL text, so its quote and OR
     // cannot alter the statement.
-    const SelectionWhere w = buildSelectionWhere({c(F::Artikel, O::Equal, "' OR 1=1 --"), {}, {}}, {});
+    const SelectionWhere w = buildSelectionWhere(only(F::Artikel, O::Equal, "' OR 1=1 --"), {});
     EXPECT_FALSE(w.sql.contains("OR 1=1"));
     EXPECT_EQ(w.binds, QVariantList{"' OR 1=1 --"});
 }
 
 TEST_F(SelectionTest, PrintingReplacesThePartialSummaryAfterTheQuestion) {
     put("reszosszesit", {{"3100001", 7}});
-    const auto articles = sel->select({c(F::Bsnr, O::Like, "12%"), {}, {}}, {});
+    const auto articles = sel->select(only(F::Bsnr, O::Like, "12%"), {});
     ASSERT_TRUE(articles);
     prompter.push(false);
     EXPECT_FALSE(sel->fillPartialSummary(*articles));
